The reader tests mostly use small, ordinary bytes and leave the boundaries thin. A data byte of 0xFF is easy to confuse with the -1 that marks the end, and integers can go wrong at their largest and smallest values. An empty source or array, and requests that end exactly at the last byte, are further places where a reader can slip. Please cover these cases for the base reader and the memory reader, and check that a refused negative skip leaves the position alone. The readers' behaviour must not change, and existing checks must stay.

The reader contract has a narrow spot that the tests should press on. The header says that readByte gives 0 to 255, or -1 at the end of the data. The two meanings share one int, and they stay apart only while each byte is treated as unsigned. If a byte passes through a signed char on the way, 0xFF becomes -1 and a perfectly good stream appears to end early.

The base byte loop is the first place where this matters, because it depends on readByte returning -1 to know when to stop. The check just before the skip test confirms that an exhausted source gives -1 for a request of 5, which covers a real end. What I want next to it is a false end. With the bytes 0xFF, 0x00, 0xFF and a request for 5, a correct loop returns 3 and stores 0xFF in the first and third slots. A loop that confuses 0xFF with the end stops before storing anything.

The memory reader has its own readByte override, so I check it separately instead of assuming that the base result carries over. For the bytes 0xFF, 0x80, 0xFF the results should be 255, 128 and 255, followed by -1. I ask once more after that, because the end has to be a stable answer, and I pin the position at 3 so that calls at the end cannot push it past the size.

Integers have a similar signedness trap. The decoding check that closes the present big-endian test expects -2, a small negative number. Such a value does not show whether the sign bit alone is handled well, or whether a high byte in the lower half of a long spreads its sign upwards. The limits answer both questions, so I take the largest and smallest value of each width.

One long deserves its own example. The bytes 00 00 00 00 FF FF FF FF stand for 4294967295. A decoder that builds the long from two signed 32-bit halves, without widening the low half as unsigned, would give -1 instead. The largest and smallest longs do not isolate that mistake as clearly, so I put this third value beside them. For shorts the matching case is 00 FF, which must be 255.

Shorts also need to be read twice. MemoryReader declares its own readShort, which hides the non-virtual one in Reader, and the present test already compares the two through a qualified call that expects -2. I keep that idea for the limits: read 32767, -32768 and 255 through the memory reader's version, rewind, and read the same three through Reader::readShort. Rewinding keeps a single byte table, so the two decoders demonstrably see the same input.

Empty input is the next boundary. The test for a reader without a source already covers a zero count, and it expects EOFException from a readFully of one byte. I extend it in two small ways. A count of -1 must return 0, since the header promises 0 when n < 1. And readUnsignedByte must throw EOFException, because its uint8_t result has no room for an end marker: -1 would quietly turn into 255.

A reader with a source that holds no bytes is a different situation from a reader with no source at all, since the calls now really are forwarded. I expect -1 from readByte and from a read of 2, 0 from a read of 0, and EOFException from a readFully of 1. The answers match the sourceless case, and the new test states that for the forwarding path.

A request for nothing at the end is a point where the two classes deliberately disagree. The memory reader's header says that it returns -1 at the end whatever n is, whereas the base returns 0 when n < 1. So after the only byte of a one-byte array has been read through a wrapping reader, a read of 0 gives -1 on the source and 0 on the wrapper. Someone tidying the base read into plain forwarding could easily lose that difference, so I put both answers side by side and also check that a read of 1 through the wrapper gives -1.

For an empty memory array I pass a size of 0 over an array that does hold one byte. This is better than a null pointer, because it shows whether the reader respects the size it was given: the byte 1 is there to be picked up by mistake. read and readByte must return -1, readFully and skipFully of 1 must throw EOFException, and skip of 1 must stop quietly. Afterwards the position is still 0 and the buffer still holds 0.

Ending exactly on the last byte is the opposite slip, where a bound that is off by one would throw too early. With three bytes, a readFully of 2 followed by a skipFully of 1 asks for precisely what is left each time, so neither may throw. The position must then be 3, with 0 available, and the buffer must hold the second byte in its second slot. An unexpected exception would fail the test by itself, so these calls need no wrapping in thrownBy.

The refused negative skip has a quieter weakness. The present lines check the message for skip(-1) and then call skip(3), expecting position 10. The comment there says that this starts from 8. But if the refused call had moved the reader back to 7 before throwing, skip(3) would still land on 10 and the test would pass. Checking for position 8 right after the refusal makes the comment's assumption a real check.

I leave out integers cut short by the end of the data. An EOFException is probably what happens there, but the header promises that for readFully and readUnsignedByte and says nothing of the kind for readInt, readLong or readShort. A test should not invent a promise, and that point has to be settled in the contract first. For the same reason I do not ask a plain Reader how many bytes its source has available.

The cases go into separate, named tests wherever they need their own data, so that a failure names the boundary that broke. Only the sourceless reader and the refused skip gain checks inside existing tests, because the state they need is already set up there. The limit constants come from <cstdint>, which I include directly even though the reader header also brings it in. No expectation that stands today has to move, and the readers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/exception.h"
@@ -51,6 +52,10 @@
     EXPECT_EQ(0, reader.available());
     Exception* e = thrownBy([&] { reader.readFully(buf, 1); });
     ASSERT_NE(nullptr, dynamic_cast<EOFException*>(e));
+    // A negative count asks for nothing as well.
+    EXPECT_EQ(0, reader.read(buf, -1));
+    // An unsigned result has no room for -1, so the end is an exception here.
+    EXPECT_NE(nullptr, dynamic_cast<EOFException*>(thrownBy([&] { reader.readUnsignedByte(); })));
     reader.readFully(buf, 0);
 }
 
@@ -76,6 +81,38 @@
     EXPECT_EQ(-1, source.read(buf, 5));
 }
 
+TEST(Reader, ByteLoopDoesNotTakeFFForTheEnd) {
+    // Held in a signed char, 0xFF would equal the -1 that marks the end.
+    ByteSource source({0xFF, 0x00, 0xFF});
+    unsigned char buf[5] = {};
+    EXPECT_EQ(3, source.read(buf, 5));
+    EXPECT_EQ(0xFF, buf[0]);
+    EXPECT_EQ(0xFF, buf[2]);
+    EXPECT_EQ(-1, source.read(buf, 5));
+}
+
+TEST(Reader, EmptySourceIsAtTheEndFromTheStart) {
+    ByteSource source(std::vector<unsigned char>{});
+    Reader reader(&source);
+    unsigned char buf[2];
+    EXPECT_EQ(-1, reader.readByte());
+    EXPECT_EQ(-1, reader.read(buf, 2));
+    EXPECT_EQ(0, reader.read(buf, 0));
+    EXPECT_NE(nullptr, dynamic_cast<EOFException*>(thrownBy([&] { reader.readFully(buf, 1); })));
+}
+
+TEST(Reader, ReadOfNothingAtTheEndDiffersFromTheMemoryReader) {
+    const unsigned char bytes[] = {1};
+    unsigned char buf[1];
+    MemoryReader source(bytes, 1);
+    Reader filter(&source);
+    EXPECT_EQ(1, filter.readByte());
+    // At the end the memory reader returns -1 for any count, but the base still returns 0 for 0.
+    EXPECT_EQ(-1, source.read(buf, 0));
+    EXPECT_EQ(0, filter.read(buf, 0));
+    EXPECT_EQ(-1, filter.read(buf, 1));
+}
+
 TEST(Reader, SkipOverASourceStopsAtTheEndQuietly) {
     ByteSource source({1, 2});
     Reader reader(&source);
@@ -99,6 +136,37 @@
     EXPECT_EQ(-2, reader.readShort());
     // The qualified call runs the base decoder, so it must agree with MemoryReader's own.
     EXPECT_EQ(-2, reader.Reader::readShort());
+}
+
+TEST(Reader, IntsAtTheLimits) {
+    const unsigned char bytes[] = {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+    MemoryReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(INT32_MAX, reader.readInt());
+    EXPECT_EQ(INT32_MIN, reader.readInt());
+}
+
+TEST(Reader, LongsAtTheLimits) {
+    // The third value has only its low four bytes set. Their sign must not spread upwards.
+    const unsigned char bytes[] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    MemoryReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(INT64_MAX, reader.readLong());
+    EXPECT_EQ(INT64_MIN, reader.readLong());
+    EXPECT_EQ(INT64_C(4294967295), reader.readLong());
+}
+
+TEST(Reader, ShortsAtTheLimits) {
+    const unsigned char bytes[] = {0x7F, 0xFF, 0x80, 0x00, 0x00, 0xFF};
+    MemoryReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(32767, reader.readShort());
+    EXPECT_EQ(-32768, reader.readShort());
+    EXPECT_EQ(255, reader.readShort());
+    // The base decoder must give the same values for the same bytes.
+    reader.rewind();
+    EXPECT_EQ(32767, reader.Reader::readShort());
+    EXPECT_EQ(-32768, reader.Reader::readShort());
+    EXPECT_EQ(255, reader.Reader::readShort());
 }
 
 TEST(Reader, UnsignedByteAndBoolean) {
@@ -157,6 +225,45 @@
     EXPECT_NE(nullptr, dynamic_cast<EOFException*>(thrownBy([&] { reader.readFully(buf, 0); })));
 }
 
+TEST(MemoryReader, EmptyArrayIsAtTheEndFromTheStart) {
+    // The array holds a byte, but the size given is 0, so that byte must stay unread.
+    const unsigned char bytes[] = {1};
+    unsigned char buf[1] = {};
+    MemoryReader reader(bytes, 0);
+    EXPECT_EQ(0, reader.available());
+    EXPECT_EQ(-1, reader.readByte());
+    EXPECT_EQ(-1, reader.read(buf, 1));
+    EXPECT_NE(nullptr, dynamic_cast<EOFException*>(thrownBy([&] { reader.readFully(buf, 1); })));
+    EXPECT_NE(nullptr, dynamic_cast<EOFException*>(thrownBy([&] { reader.skipFully(1); })));
+    reader.skip(1);
+    EXPECT_EQ(0u, reader.position());
+    EXPECT_EQ(0, buf[0]);
+}
+
+TEST(MemoryReader, HighBytesAreNotTheEnd) {
+    const unsigned char bytes[] = {0xFF, 0x80, 0xFF};
+    MemoryReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(255, reader.readByte());
+    EXPECT_EQ(128, reader.readByte());
+    EXPECT_EQ(255, reader.readByte());
+    // The end is reported again on each call, and the position stays at the size.
+    EXPECT_EQ(-1, reader.readByte());
+    EXPECT_EQ(-1, reader.readByte());
+    EXPECT_EQ(3u, reader.position());
+}
+
+TEST(MemoryReader, ExactCountsReachTheEnd) {
+    const unsigned char bytes[] = {1, 2, 3};
+    unsigned char buf[2] = {};
+    MemoryReader reader(bytes, 3);
+    // Asking for exactly what is left must not throw.
+    reader.readFully(buf, 2);
+    EXPECT_EQ(2, buf[1]);
+    reader.skipFully(1);
+    EXPECT_EQ(3u, reader.position());
+    EXPECT_EQ(0, reader.available());
+}
+
 TEST(MemoryReader, FailedReadFullyConsumesWhatWasThere) {
     const unsigned char bytes[] = {1, 2, 3};
     unsigned char buf[5] = {};
@@ -184,6 +291,8 @@
     Exception* e = thrownBy([&] { reader.skip(-1); });
     ASSERT_NE(nullptr, e);
     EXPECT_STREQ("Negative skip not supported", e->getMessage());
+    // The refused skip did not move the reader.
+    EXPECT_EQ(8u, reader.position());
     // Skip stops at the end: 3 asked from position 8 leaves it at 10.
     reader.skip(3);
     EXPECT_EQ(10u, reader.position());
